Talking to the openssl process can hang a test or lose output. Write blocks forever when the program is stuck printing into its full output pipe, or is paused, and the text does not fit its input pipe. Writing should keep collecting output meanwhile, and return false once the program has taken none of the text for ten seconds. When Wait reports an exit code, output() can still lack the last text printed; it should be there. A signal arriving while we wait for output should not count as a time-out either. Short writes must behave as before.

The class has two pipes to openssl and no reader thread, so output moves only when some call reads it. The comment at the top says this happens only while one of the waiting calls runs. Write is not one of those calls, and that is where the hang comes from.

Write loops over a plain blocking write on stdin_fd_. If the program prints while it reads, its stdout pipe fills up, because nobody empties it during Write. The program then blocks in its own write and stops reading stdin. Our stdin pipe fills too, and the test blocks in write. Each side now waits for the other to read, and neither call has a time limit. A program stopped with Pause gives the same hang without printing anything, as soon as the text is larger than the free space in the pipe.

Take a program that copies its input to its output, and a text of 300000 bytes. A Linux pipe normally holds 65536 bytes. Under the present code the program can pass on about one pipe of output and then blocks. The test fills the other pipe and never returns from write. With the new code, Write sees output waiting, appends it to output_, and so lets the program read again. The loop ends when done reaches 300000, and Write returns true.

The cure is to poll both pipes in one loop. For that the write end has to be non-blocking, because a blocking write of a large text does not return until the whole text is taken, even when poll has just reported room. I set O_NONBLOCK on in[1] before the fork, so a failure can throw like the pipe and fork failures do, without leaving a child behind. The flag belongs to the write end's own open file description. The program's stdin is the read end, which stays blocking as openssl expects.

A reader thread would also solve this, but it would need a lock around output_, and output() hands out a plain reference to that string. It would also need a new member in the header. Having Write call ReadSome keeps everything on the test's own thread, and the private interface stays as it is. Callers can only notice that output() may already hold more text after a Write. The waiting calls search text that is already gathered, so an early read takes nothing away from them.

Write also needs a limit, since a paused program will neither read nor print. I choose ten seconds without progress rather than ten seconds in total, so a slow program that keeps taking text is not cut off. Only accepted text renews the deadline. If output renewed it as well, a program that prints endlessly and never reads would keep Write running forever. For the same reason the loop checks RemainingMs itself, because poll reports ready output even when its time-out is 0.

The result of the write call needs finer handling than before. On a non-blocking pipe, EAGAIN means only that the text does not fit now, and EINTR means that a signal came first. Neither should fail the call. Any other error, such as EPIPE after the program has ended, still makes Write return false. The constructor already ignores SIGPIPE, so the error arrives as a return value. I put this distinction into a small helper that returns the number of bytes taken, or nothing when writing is no longer possible.

The end of output during a Write needs care too. ReadSome then closes the pipe and sets stdout_fd_ to -1. poll ignores an entry with a negative descriptor, so the next round simply watches stdin alone. I build the pollfd array afresh in each round, so it picks up the new value. Each round reads at most one buffer of output before it offers text again, so neither direction starves the other.

The second problem is in Wait. As soon as waitpid reports the exit, it forgets the pid and returns the code. Whatever the program printed since the last read stays in the pipe, and output() does not include it. Suppose the program prints 5000 bytes and ends before Wait first calls waitpid, with nothing read earlier. Today Wait returns the exit code at once and output() is empty. That is a poor result exactly when a test wants to show why openssl failed.

After the exit, the new code calls ReadSome with a zero time-out until it returns false. In the example, the first read brings 4096 bytes, the second brings the remaining 904, and the third meets the end of output and closes the pipe. The program is dead by then, so it can add nothing more and the loop is short. If some other process still held the write end open, the zero time-out would end the loop on an empty pipe instead of blocking there.

The third problem is small but sits in the same path. ReadSome treats every poll result of 0 or less as a failure, and that includes -1 with errno set to EINTR. A handled signal therefore ends a wait for output early, and it looks like a time-out. Write needs a poll that survives signals anyway, so both now share one helper, which repeats the call with the time left. Repeating it with the full time-out would let regular signals extend the wait without end.

ReadSome now turns its time-out into a deadline first. RemainingMs rounds down to whole milliseconds, so a wait can end about a millisecond earlier than it did. With the limits of several seconds that tests pass, this does not matter. A zero time-out still polls once and takes whatever is ready, which is important because ssl_engine_test.cpp calls WaitForOutput with 0ms inside its pump loop.

The existing writes are short commands such as "ping\n" and "r\n". They fit an empty pipe, so the first round finds room, the whole text is taken and Write returns true as it does now. An empty text still returns true without touching the pipe. When Write gives up after the limit, part of the text may already have gone to the program. That was already possible when the program ended halfway through a write.

Tests should pin down three things. A large text sent to an openssl command that echoes or encodes its input should come through whole, with Write returning true and the result complete in output() after CloseInput and Wait. A large Write to a paused program should return false after about ten seconds, and a short one should still succeed. A command that prints a known text and ends should have all of it in output() once Wait has returned a code. The comment at the top must change too, since Write now collects output as well.

@@ -1,8 +1,11 @@
 /*
  * Forks openssl with pipes on its standard streams and gathers what it prints in one growing
- * string. There is no reader thread: output is collected only while one of the waiting calls runs,
- * each calling ReadSome with the time left to a fixed deadline. Once ReadSome meets the end of
- * output it closes the pipe, and later searches see just the text already gathered.
+ * string. There is no reader thread: output is collected only while Write or one of the waiting
+ * calls runs. The waiting calls read with the time left to a fixed deadline, and Wait also takes
+ * what an ended program left in the pipe. Write watches both pipes at once, since a program stuck
+ * on its full output pipe reads no input, and it gives up when none of the text is taken for
+ * kWriteStallLimit. Once ReadSome meets the end of output it closes the pipe, and later searches
+ * see just the text already gathered.
  */
 #include "tests/support/OpenSslProcess.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +29,28 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Write goes on while the program takes none of the text.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Polls until something is ready or |deadline| passes; true when something is ready. A signal that
+// interrupts poll is not a time-out, so the wait goes on with the time that is left. With no time
+// left it still polls once and so finds what is ready already.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Offers |size| bytes to a non-blocking pipe and returns how many it took: 0 when they do not fit
+// now or a signal came first, nothing when writing failed for good, as after the reader ended.
+std::optional<size_t> Offer(int fd, const char* data, size_t size) {
+  const ssize_t n = write(fd, data, size);
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno == EAGAIN || errno == EINTR) return size_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +61,10 @@
   // Close-on-exec drops the original pipe ends in the child, while the dup2 copies stay open.
   // Otherwise the child would hold the write end of its own stdin and never see end of input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Write must get control back when the pipe is full, to read output meanwhile. The flag is set
+  // on the write end alone; the program's stdin is the read end and keeps blocking as usual.
+  // Done before the fork, so that a failure leaves no child behind.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -83,7 +113,7 @@
 bool OpenSslProcess::ReadSome(std::chrono::milliseconds timeout) {
   if (stdout_fd_ < 0) return false;
   pollfd pfd{stdout_fd_, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (!PollUntil(&pfd, 1, Clock::now() + timeout)) return false;
   char buffer[4096];
   const ssize_t n = read(stdout_fd_, buffer, sizeof(buffer));
   if (n <= 0) {
@@ -121,12 +151,28 @@
 
 bool OpenSslProcess::Write(const std::string& text) {
   if (stdin_fd_ < 0) return false;
+  // A program whose output pipe is full stops reading its input, so output is gathered here too.
+  // Otherwise each side could wait for the other to read, and neither would go on.
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kWriteStallLimit;
   while (done < text.size()) {
+    // Checked apart from the poll, which reports steady output as ready even with no time left.
+    if (RemainingMs(deadline) == 0) return false;
+    // poll passes over a negative descriptor, which stdout_fd_ is after the end of output.
+    pollfd pfds[2] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}};
+    if (!PollUntil(pfds, 2, deadline)) return false;
+    // One read per round, so that a lot of output does not hold up the text. The end of output
+    // is no failure here: the program may still read its input.
+    if (pfds[1].revents != 0) ReadSome(std::chrono::milliseconds(0));
+    if (pfds[0].revents == 0) continue;
     // A pipe may take only part of the text, so the rest is offered again.
-    const ssize_t n = write(stdin_fd_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const std::optional<size_t> taken = Offer(stdin_fd_, text.data() + done, text.size() - done);
+    if (!taken) return false;
+    if (*taken == 0) continue;
+    done += *taken;
+    // Only text that was taken earns more time. Output does not, or a program that prints without
+    // end and never reads would keep this loop running.
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return true;
 }
@@ -144,6 +190,10 @@
       // Forgetting the reaped pid keeps the destructor, Pause and Resume from signalling a process
       // that later gets the same number.
       pid_ = -1;
+      // What the program printed just before it ended is still in the pipe. Collect it, so that
+      // output() is complete; with a zero time-out this stops when the pipe is empty or at its end.
+      while (ReadSome(std::chrono::milliseconds(0))) {
+      }
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (RemainingMs(deadline) == 0) return std::nullopt;
